BrokerCore takes a PublishPatience, but only middling values work. A patience of zero still brings a second write of a busy readiness file, and the longest duration overflows instead of meaning "never give up". A pause of zero retries without a break, and a first_pause above max_pause ignores that limit.

Zero patience or less should mean one try, and the longest duration should mean retrying without end. Pauses should stay positive and within max_pause. Endless retrying should be reported on stderr even without the event log, once the pauses reach max_pause, and again when that brain's file gets written. Ordinary settings, including the defaults, must behave as now.

The retry schedule for a busy readiness file lives in two functions. publish_brain writes the file and decides whether a failed write deserves another try, and retry_later works out when that try comes. Both take their numbers from patience_, which the constructor copies from its argument as it stands. The defaults are 10 ms for first_pause, 1 s for max_pause and 10 s for patience, and with those the arithmetic is sound. The trouble begins at the ends of the range.

Consider a patience of zero. In publish_brain the condition is busy && (!retrying || now < retry_.give_up), so the first busy failure always goes to retry_later, whatever the patience is. There give_up becomes now + 0, and retry_.at becomes the smaller of now + 10 ms and now, which is now. The broker enters publishing, logs "trying again" and is due for a second write at once. Only when that write fails is now < retry_.give_up false. PublishPatience says that tries go on until the patience has passed, so with none there should be one try and then the failure message.

At the other end, Clock::duration::max() is the natural way to ask for a patience without end. The expression now + patience_.patience then overflows a signed count as soon as now lies past the clock's epoch, which is undefined behaviour. If the sum wraps, which is the likely result in practice, give_up lands far in the past, retry_.at follows it through std::min, and the next busy failure gives up. The most patient setting would then act like the least patient one.

The pauses have a similar weakness. A first_pause of zero makes retry_.at equal to now, and doubling zero gives zero again, so each try is due at the moment the previous one fails, until the patience is over. A max_pause of zero leads to the same place one try later. A first_pause above max_pause is used in full for the first wait, because std::min with max_pause is applied only in the else branch. Doubling a very long pause can overflow as well.

I want the constructor to turn what it is given into values the schedule can use, in one pure function. A pause of zero or less becomes 1 ms, first_pause is capped by max_pause, and a negative patience becomes zero. Positive pauses are otherwise left alone, even those below 1 ms, since a caller who asks for 100 microseconds gets a working schedule today. The alternative is to guard each use in retry_later, but that spreads the same questions over several expressions and makes it easy to miss one.

For the endless case I prefer a saturating addition to a separate flag. A moment that would lie beyond the clock's range becomes Clock::time_point::max(), and give_up can hold that value as it is. The comparison now < retry_.give_up then stays true without special treatment. A flag would need a new member, and the class declaration has no reason to grow for something that give_up already expresses. The addition compares from with the maximum minus the span, which cannot overflow because the spans are never negative after the constructor's clean-up.

The doubling needs the same care. If the pause is more than half of max_pause, the result is max_pause; otherwise it is twice the pause. For all values that do not overflow today this equals std::min(pause * 2, max_pause), also when max_pause is an odd count of ticks. With the defaults the pauses remain 10, 20, 40, 80, 160, 320 and 640 ms and then 1 s.

In publish_brain the question "is there patience left" depends on whether this is the first try. While retrying, it is now < retry_.give_up, as before. On the first try it is whether the patience is above zero. With zero patience a busy first write therefore falls through to the same code that handles any other failed write. The state becomes running, ended brains are released, and unless the home turns out to be gone, log_not_published is said. No "trying again" line appears, because nothing is tried again.

Retrying without end raises a question that a finite patience does not have. Today a lasting failure is finally said through log_not_published, with or without the event log, while the "trying again" line goes through log and probably stays silent when the event log is off. If the tries never end, the final message never comes, and an operator without the event log learns nothing. Something has to be said along the way.

Saying it at the first busy write would be too eager, since a scanner that holds the file for a few milliseconds is the ordinary case. The growth of the pauses already separates a moment from a lasting condition, so I use the point where the pause first reaches max_pause. With the default pauses and a timer that fires on time, that is the eighth failed try, 1270 ms after the first. The line is said once, because the next failure finds the pause at its maximum already. If first_pause equals max_pause, it comes with the first failure, directly after the logged "trying again" line.

Whoever reads that line should also learn that the trouble is over. When such an overdue write succeeds, publish_brain says so in a line of its own, and then logs the brain as up in the usual way. I leave log_brain_up under the event log, because it is documented as an event log line. A finite patience produces neither of the new lines, unless it is so long that its end lies beyond the clock's range, in which case it really is endless.

One consequence deserves a thought: release_ended_brains runs only after the publish is settled, so with an endless patience an ended predecessor stays held for as long as the file is busy. That is what the hold is meant for, and a caller who asks for endless tries accepts it. A successor that starts while the file is still busy gets a fresh schedule, because retry_later fills retry_ anew whenever the state is not publishing. That holds today and I keep it.

The helpers have internal linkage, so a unit test cannot call them directly. I make them constexpr and pin their boundary values with static_assert: the saturated sum, the capped doubling and the unchanged default first_pause. The checks cost nothing at run time and fail where the arithmetic is defined. The chrono header should then be included directly, since the file itself names its types.

The unit tests already drive core.wake with chosen times, so the visible behaviour can be pinned there too. With zero patience and a busy file, start should write the readiness file once and end up running with the failure said. With Clock::duration::max(), the core should still be publishing long after 10 s, having said the "still trying" line exactly once with the event log off, and a later success should bring the second line. A case with first_pause of 0 should show a retry after 1 ms, and one with first_pause above max_pause should show a first wait of max_pause. The existing cases with ordinary values should need no change.

@@ -1,12 +1,66 @@
 #include "kyr/broker_core.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "kyr/cli.hpp"
 #include "kyr/messages.hpp"
 
 namespace kyr {
+
+namespace {
+
+// When a patience without an end runs out: a moment the clock never gets to.
+constexpr Clock::time_point no_end = Clock::time_point::max();
+
+// Stands in for a pause of zero or less, with which every try would be due
+// the moment the one before it failed, for as long as the file is busy.
+constexpr Clock::duration shortest_pause = std::chrono::milliseconds(1);
+
+// The patience as the retries can use it: both pauses positive, the first no
+// longer than the longest, and no patience below none. What is in order
+// already stays as it was asked for.
+constexpr PublishPatience usable(PublishPatience asked) {
+  constexpr Clock::duration zero = Clock::duration::zero();
+  if (asked.first_pause <= zero) asked.first_pause = shortest_pause;
+  if (asked.max_pause <= zero) asked.max_pause = shortest_pause;
+  asked.first_pause = std::min(asked.first_pause, asked.max_pause);
+  asked.patience = std::max(asked.patience, zero);
+  return asked;
+}
+
+// `from` plus `span` (not negative), or no_end where the sum lies beyond what
+// the clock can name: so Clock::duration::max() is a patience without an end.
+constexpr Clock::time_point later(Clock::time_point from, Clock::duration span) {
+  if (from > Clock::time_point::max() - span) return no_end;
+  return from + span;
+}
+
+// The pause after `pause`: twice as long, up to `max_pause`. Compared before
+// it is doubled, so that no pause is too long to double.
+constexpr Clock::duration longer(Clock::duration pause, Clock::duration max_pause) {
+  if (pause > max_pause / 2) return max_pause;
+  return pause * 2;
+}
+
+// Whether tries without an end have come to their longest pause. Then the
+// file is not just held for a moment, and as no giving up will ever tell of
+// it, it is said while the tries go on.
+constexpr bool overdue(Clock::time_point give_up, Clock::duration pause, Clock::duration max_pause) {
+  return give_up == no_end && pause >= max_pause;
+}
+
+// The ends of the ranges, where a slip would show only after a long wait.
+static_assert(usable(PublishPatience{}).first_pause == PublishPatience{}.first_pause);
+static_assert(later(Clock::time_point(std::chrono::hours(1)), Clock::duration::max()) == no_end);
+static_assert(later(Clock::time_point{}, shortest_pause) == Clock::time_point(shortest_pause));
+static_assert(longer(std::chrono::milliseconds(10), std::chrono::seconds(1)) == std::chrono::milliseconds(20));
+static_assert(longer(std::chrono::milliseconds(640), std::chrono::seconds(1)) == std::chrono::seconds(1));
+static_assert(longer(Clock::duration::max(), Clock::duration::max()) == Clock::duration::max());
+
+}  // namespace
 
 BrokerCore::BrokerCore(BrokerHost& host, std::uint32_t broker_pid, std::string home_text, bool log,
                        Clock::time_point now, PublishPatience patience)
@@ -15,7 +69,7 @@
       home_text_(std::move(home_text)),
       log_(log),
       supervisor_(broker_pid, now),
-      patience_(patience),
+      patience_(usable(patience)),
       next_home_check_(now + home_check_interval) {}
 
 void BrokerCore::start(Clock::time_point now, std::string_view anchor_text) {
@@ -151,13 +205,20 @@
   const std::uint64_t generation = supervisor_.generation();
   auto written = host_.write_file(readiness_file_name, readiness_json(pid, generation));
   const bool retrying = state_ == BrokerState::publishing;
-  if (!written && written.error().busy && (!retrying || now < retry_.give_up)) {
+  // Without any patience the first try is the only one; a patience without an
+  // end never runs out.
+  const bool patient = retrying ? now < retry_.give_up : patience_.patience > Clock::duration::zero();
+  if (!written && written.error().busy && patient) {
     retry_later(now, written.error());
     return;
   }
   state_ = BrokerState::running;
   release_ended_brains();
   if (written) {
+    // Whoever was told that the file stays busy is told that this is over.
+    if (retrying && overdue(retry_.give_up, retry_.pause, patience_.max_pause)) {
+      host_.say("kyr: " + std::string(readiness_file_name) + " is written after all");
+    }
     log(log_brain_up(pid, generation));
     return;
   }
@@ -166,16 +227,23 @@
   host_.say(log_not_published(pid, generation, written.error().error.describe()));
 }
 
-// Never a wait in the loop: the next try is the timer's.
+// Never a wait in the loop: the next try is the timer's. Tries that will be
+// given up end in log_not_published; tries without an end are told of here,
+// once per brain, with or without the event log.
 void BrokerCore::retry_later(Clock::time_point now, const WriteError& failed) {
+  bool told = false;
   if (state_ != BrokerState::publishing) {
     state_ = BrokerState::publishing;
-    retry_ = Retry{now, patience_.first_pause, now + patience_.patience};
+    retry_ = Retry{now, patience_.first_pause, later(now, patience_.patience)};
     log("kyr: " + failed.error.describe() + "; trying again");
   } else {
-    retry_.pause = std::min(retry_.pause * 2, patience_.max_pause);
-  }
-  retry_.at = std::min(now + retry_.pause, retry_.give_up);
+    told = overdue(retry_.give_up, retry_.pause, patience_.max_pause);
+    retry_.pause = longer(retry_.pause, patience_.max_pause);
+  }
+  retry_.at = std::min(later(now, retry_.pause), retry_.give_up);
+  if (!told && overdue(retry_.give_up, retry_.pause, patience_.max_pause)) {
+    host_.say("kyr: " + failed.error.describe() + "; still trying");
+  }
 }
 
 // The successor is published, or will not be: the ended brains' pids may go.
